The recorder's random tests replay its changes over the entire recording only. Nothing checks that a shorter stretch reports exactly the changes that belong to it, although the recorder promises every change after the start time, up to and including the end time. The tests should pin that down, including at a boundary where a signal changes, since a lost or repeated change there would distort a timing diagram.

The replay in the random check writes each reported change with `values[position] = value` and finishes with `check(recorder.lastMs())`. That proves that the values come out right over the full recording, but it says little about the two ends of a requested stretch. Writing a change twice leaves the same value, so a report that wrongly includes the start time can go unnoticed. A change missing at an inner end time is not exercised at all.

The contract of `forEachChange` is exclusive at `fromMs` and inclusive at `toMs`. Two stretches that meet at one time should therefore split the full list of changes with no gap and no overlap. I collect the full list once, take the time of its middle change as the cut, and compare each stretch with the matching part of that list. Cutting at a change matters, because an arbitrary millisecond might be quiet and would not distinguish an inclusive bound from an exclusive one. I prefer comparing the reported changes over replaying values a second time, because final values hide repeats.

Take changes at 3, 5, 5 and 9 ms. The middle element, at index 2, gives a cut at 5. The first stretch must report 3, 5, 5 and the second only 9. If the start bound were inclusive, the second stretch would report 5, 5, 9. The present replay would still reach the right values, whereas the comparison fails. If the end bound were exclusive, the first stretch would report only 3 and fail too.

Several changes can share the cut time, so I split the list with `std::partition_point` on the time rather than at the middle index. The list must not be empty before I take its middle element, hence an `ASSERT_FALSE`. Time, position and value go into a `std::tuple`, which compares directly and needs its own include. The existing replay stays as it is, and the new comparison runs for every recording that goes through this check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace rungbox::test {
 namespace {
@@ -145,6 +146,25 @@
                                values[position] = value;
                            });
     check(recorder.lastMs());
+
+    // Asked for in two stretches that meet at the time of a change, the changes are the same
+    // ones; those at the cut belong to the first stretch alone.
+    using Change = std::tuple<std::uint64_t, std::size_t, int>;
+    const auto changes = [&](std::uint64_t from, std::uint64_t to) {
+        std::vector<Change> reported;
+        recorder.forEachChange(from, to, [&](std::uint64_t ms, std::size_t position, int value) {
+            reported.emplace_back(ms, position, value);
+        });
+        return reported;
+    };
+    const std::vector<Change> whole = changes(recorder.firstMs(), recorder.lastMs());
+    ASSERT_FALSE(whole.empty());
+    const std::uint64_t cut = std::get<0>(whole[whole.size() / 2]);
+    const auto afterCut =
+        std::partition_point(whole.begin(), whole.end(),
+                             [cut](const Change& c) { return std::get<0>(c) <= cut; });
+    EXPECT_EQ(changes(recorder.firstMs(), cut), std::vector<Change>(whole.begin(), afterCut));
+    EXPECT_EQ(changes(cut, recorder.lastMs()), std::vector<Change>(afterCut, whole.end()));
 }
 
 TEST(Recorder, AnswersWhatEverySampleSaw) {
